Once a clerk drags a column of a TDBGrid to another width, that width is remembered by field name and put back after every rebuild, and the clerk has no command for returning to the width the grid computes itself. A column dragged too narrow by accident stays that way until it is dragged again by eye. Right-clicking the column titles should offer the original width for the column under the pointer and for all columns, in Hungarian like the program's other texts. A choice with no remembered width behind it should be greyed, and columns not chosen should keep their widths.

The sectionResized handler writes every width change into userWidths_ under the column's field name, unless applyingWidths_ says the grid is making the change itself. applyColumnWidths then looks each column up by that name and takes defaultColumnWidth only when the hash has no entry. Nothing in these two places takes an entry out again, so the first drag replaces the computed width for as long as the grid lives. Dragging the column back only records another number, and the clerk has to guess what the computed width was.

Suppose a column's computed width is 112 pixels and the clerk drags it to 40. Today userWidths_ holds 40 for that field, and every run of applyColumnWidths sets 40 again. With the new menu, choosing the entry for that column removes the 40 and runs applyColumnWidths, which finds no entry and sets 112. If a second column has been dragged to 300, it stays at 300, because its own entry is still in the hash. The entry for all columns clears the hash, so both columns return to their computed widths.

The remedy is therefore to forget the remembered value and let applyColumnWidths do the rest. I could instead call setColumnWidth with defaultColumnWidth from the menu, but with applyingWidths_ false the sectionResized handler would record that result as if the clerk had dragged it. The column would look right at first, yet it would be pinned to a number computed for the present font and field. Removing the entry leaves the column following the computed width after later rebuilds as well, and applyColumnWidths already sets the flag around its own resizing.

For the way in, I choose a context menu on the horizontal header. A plain click on a title is taken, since it emits titleClick. A double click on the divider between titles already has a meaning in QTableView, where it fits the column to its contents, and I do not want to change that. A menu also has room for both commands and can grey the one that has nothing to do, which tells the clerk whether a width is being remembered at all.

The column under the pointer comes from logicalIndexAt, which gives -1 to the right of the last column. In that case the single-column entry is greyed, while the entry for all columns still works if anything is remembered. The position in customContextMenuRequested is in viewport coordinates for a scroll area such as QHeaderView, so I map it to the screen through the header's viewport.

I open the menu with popup, which returns at once, so the dataset can be reopened or the columns changed while the menu is showing. For that reason the action captures the field name and not the column number: after a rebuild the same number may belong to another field. The menu has the grid as its parent and deletes itself on closing, so repeated right-clicks do not pile up menus. Two columns showing the same field already share one remembered width, so they are reset together. Clearing all widths also drops those of fields that are not among the current columns, and this fits the wording of the command.

One effect outside the widths needs checking. The header now handles the right-click itself, whereas until now the event could pass on to the grid. A screen that has its own context menu on the grid would probably no longer get it over the titles, though it still would over the cells. The class's public interface stays as it is, so the screens that call SetReadOnly need no change, and a read-only grid gets the menu too, since widths have nothing to do with editing.

A test should resize two sections, request the menu over the first title, trigger the first action, and check that the first column has its earlier width while the second keeps the dragged one. It should then reopen the dataset and check both widths again, because that shows the entry is really gone. Further checks are that both actions are disabled on a fresh grid, and that the second action resets every column. The comments describing how long a dragged width lasts also have to mention the menu.

@@ -4,7 +4,8 @@
  * selects the matching row while following_ stops rowChosen from treating that as a clerk's move.
  * A clerk's move reaches rowChosen, which posts any pending edit and sets the record number.
  * Column widths come from defaultColumnWidth unless the clerk dragged one, and they are applied
- * again after every model rebuild. Edit triggers are recomputed on state changes and rebuilds.
+ * again after every model rebuild. The menu over the column titles forgets dragged widths, of one
+ * column or of all. Edit triggers are recomputed on state changes and rebuilds.
  */
 #include "widgets/db_grid.h"
 
@@ -15,9 +16,11 @@
 #include "widgets/data_link.h"
 #include "widgets/db_text.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolTip>
@@ -52,6 +55,34 @@
     connect(titles, &QHeaderView::sectionResized, this, [this](int column, int, int size) {
         if (!applyingWidths_ && column < model_->ColumnCount())
             userWidths_[model_->ColumnFieldName(column)] = size;
+    });
+    // The menu over the titles gives dragged columns their computed widths back.
+    titles->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(titles, &QHeaderView::customContextMenuRequested, this, [this, titles](const QPoint& point) {
+        // -1 to the right of the last column, where only the entry for all columns can be of use.
+        const int column = titles->logicalIndexAt(point);
+        const bool onColumn = column >= 0 && column < model_->ColumnCount();
+        // The name, not the number, is kept for the action: a rebuild while the menu is open can
+        // put another field at this position.
+        const QString name = onColumn ? model_->ColumnFieldName(column) : QString();
+
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // An entry is greyed when no remembered width stands behind it.
+        QAction* one = menu->addAction(QStringLiteral("Oszlop eredeti szélessége"));
+        one->setEnabled(onColumn && userWidths_.contains(name));
+        connect(one, &QAction::triggered, this, [this, name] {
+            userWidths_.remove(name);
+            applyColumnWidths();
+        });
+        QAction* all = menu->addAction(QStringLiteral("Minden oszlop eredeti szélessége"));
+        all->setEnabled(!userWidths_.isEmpty());
+        connect(all, &QAction::triggered, this, [this] {
+            userWidths_.clear();
+            applyColumnWidths();
+        });
+        // The point is in the coordinates of the header's viewport.
+        menu->popup(titles->viewport()->mapToGlobal(point));
     });
 
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TDBGrid::rowChosen);
@@ -268,7 +299,8 @@
     for (int column = 0; column < model_->ColumnCount(); ++column) {
         const QString name = model_->ColumnFieldName(column);
         // A dragged width, looked up by field name, wins over the computed one, so it survives a
-        // rebuild even when the column's position changed.
+        // rebuild even when the column's position changed. It lasts until the menu over the titles
+        // removes it from userWidths_.
         setColumnWidth(column, userWidths_.value(name, defaultColumnWidth(column)));
     }
     applyingWidths_ = false;
